The tests for reading regular files and for keeping names inside their folder pass even when the result is wrong. An accepted file counts as correct whatever bytes come back, and an accepted name counts as correct whatever path it resolves to. A refused name may also come without an explanation. Please make these tests compare the bytes and paths that are returned, for long and binary files and for names that pass through links too. A reader that garbles a file, or a resolver that returns the wrong path, should fail here.

The two parameterised tests concerned, `RegularRead` and `Confined`, both ask whether an input is accepted and then stop. For a refusal that is most of the answer. For an accepted input it is the smaller half, because callers use the bytes or the path they receive, not the fact that something was received.

In `RegularRead` the cause is the last expectation, which compares `read.Ok()` with `!read.bytes.empty() || c.failure == codec::ReadFailure::kNone`. When the case expects `kNone`, the right side is true before the bytes matter, so the line only says that `Ok()` is true. When the case expects a refusal, the right side becomes `!read.bytes.empty()`, so the line says that a refused file has no bytes. The content of an accepted file does not enter into it.

The `regular` case shows the effect. It writes `sixteen bytes ok`. Suppose the reader reports success but returns 16 zero bytes: `Ok()` is true, the right side is true, and the expectation holds. If it reports success with no bytes at all, the right side is still true because of `kNone`, and the expectation holds again. With the expected content in the case, the first result is compared with `sixteen bytes ok` and fails, and so does the empty one.

The combined condition has a second weakness. If `Ok()` were wrongly true for a refused file that also carried bytes, both sides would be true and this line would pass. The comparison of `failure` would probably catch that, but I prefer not to depend on it. I therefore split the condition in two: `Ok()` is compared with the expected failure alone, and the bytes are compared with the expected bytes. Nothing that fails today starts to pass, since a refused case expects an empty string and any bytes beside a refusal still fail.

The expected content belongs in `ReadCase`, next to the failure and the reason. I could instead read the file back inside the test and compare, but that would need the path kept and would block on the FIFO. A field is simpler. I give it an empty default, because a refused case has nothing to return, and so the cases that expect a refusal can stay exactly as they are written.

One short line of plain text is not much of a content check, because a reader that opens the file in a text mode or stops at a zero byte would still return it correctly. I want a second accepted case with a zero byte, a carriage return, a line feed, 0x1a, 0xff and a trailing space. The string has to be built with its length of 6, since a plain literal conversion would stop at the leading zero and leave both the file and the expectation empty.

Length matters as well. Files of a few bytes arrive in a single read call, so a mistake in joining pieces cannot show. I add a separate test whose text is the numbers from 0 to 49999, one per line, which comes to 288890 bytes. Because each number differs, a lost, repeated or swapped piece changes the text. `ReadRegularFile` promises the whole file up to `maxBytes`, so a limit equal to the size must succeed and a limit one byte lower must give `kTooLarge` with no bytes.

For that long text I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A direct `EXPECT_EQ` on two strings of almost 300 kilobytes would print both of them on failure, which buries the useful part. The size comparison already gives a readable message for the most likely mistake, and the equality catches the rest.

The `Confined` test has the same gap in a plainer form. It calls `ConfinedPath`, takes `has_value()` and compares that with `c.inside`; the path is thrown away. For `in-link/a.png` a resolver could return the file `outside` that lies beside `src`, and the expectation would still be true against true. The explanation is no better covered: `why` is only streamed into the failure message, so a refusal that leaves it empty passes.

The contract of `ConfinedPath` is clear enough to test against: the result is folder and name with links resolved, the folder itself is resolved, and a refusal says why. So each accepted case gets the path it must lead to, relative to the real `src`. Both `sub/a.png` and `in-link/a.png` have to give `sub/a.png` below it. A result that merely joined the folder and the name would give `in-link/a.png` for the second one and fail.

Two details of that comparison need care. The temporary folder may itself sit behind a link on some systems, so I build the expected path from `fs::canonical(dir / "src")` and not from `dir / "src"`. And the contract speaks of links, not of dots, so I apply `lexically_normal()` to the result first. Then `sub/../sub/a.png` is accepted in either spelling, while a link name that was left in place is not hidden, because normalising text does not resolve links. I compare the paths as strings, which keeps failure messages readable.

With the returned path being checked, a few more names become worth having. A name directly in the folder, a link that leads to another link, and a link to a file that exists each exercise resolution in a different way. The last one also means that the existing remark about accepted names ending in a file that is never created is no longer true for all of them, so I reword it.

The promise that the folder itself is resolved would go untested on a machine where the temporary folder has no link in its path. I therefore create a link called `alias` beside `src` and run each name through both. The expected path is the same in the two rounds, always below the real `src`, and the refused names must stay refused. A `SCOPED_TRACE` with the folder's name tells which round failed, and `why` is declared inside the loop so that a text from the first round cannot satisfy the second.

All the new expectations rest on what the two functions already promise, so I expect them to hold with the present code. What remains to be confirmed is a run on a system whose temporary folder is a link, since that is where the canonical form of the expected path matters most.

@@ -43,6 +43,9 @@
   std::function<fs::path(const TempDir&)> make;
   codec::ReadFailure failure;
   std::string reason;  // in the reason
+  // The exact bytes that an accepted file must give back. A refused file gives none, so its case
+  // leaves this empty.
+  std::string bytes = {};
 };
 
 class RegularRead : public ::testing::TestWithParam<ReadCase> {};
@@ -57,9 +60,34 @@
   // An empty expected reason is found in any string, so the successful case passes this line
   // whatever the reason holds.
   EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
-  // For a refused file, being not Ok must go together with having no bytes; an accepted file must
-  // be Ok.
-  EXPECT_EQ(read.Ok(), !read.bytes.empty() || c.failure == codec::ReadFailure::kNone);
+  // Ok depends on the failure alone, so bytes returned beside a failure cannot make up for a wrong
+  // answer here.
+  EXPECT_EQ(read.Ok(), c.failure == codec::ReadFailure::kNone);
+  // An accepted file must come back byte for byte. A refused one must give nothing, not even the
+  // part that was read before the refusal.
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes);
+}
+
+// The cases below are a few bytes long, which a single read call delivers at once. This file is long
+// enough that a reader may need several calls, so a piece lost, repeated or swapped between them
+// shows.
+TEST(RegularRead, ALongFileComesBackWhole) {
+  TempDir dir;
+  // The numbers all differ, so no two pieces of the text are alike.
+  std::string text;
+  for (int n = 0; n < 50000; ++n) {
+    text += std::to_string(n) + "\n";
+  }
+  Put(dir / "f", text);
+  const codec::FileBytes whole = codec::ReadRegularFile((dir / "f").string(), text.size());
+  EXPECT_EQ(whole.failure, codec::ReadFailure::kNone) << whole.reason;
+  EXPECT_EQ(whole.bytes.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == text);
+  // With a limit one byte lower the file is refused, and the part that would fit is not handed out.
+  const codec::FileBytes refused = codec::ReadRegularFile((dir / "f").string(), text.size() - 1);
+  EXPECT_EQ(refused.failure, codec::ReadFailure::kTooLarge) << refused.reason;
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegularRead,
@@ -68,7 +96,16 @@
                                                       Put(d / "f", "sixteen bytes ok");
                                                       return d / "f";
                                                     },
-                                                    codec::ReadFailure::kNone, ""},
+                                                    codec::ReadFailure::kNone, "", "sixteen bytes ok"},
+                                           // Bytes that a text mode or a C string would change or
+                                           // stop at. The length is given because of the zero byte.
+                                           ReadCase{"binary",
+                                                    [](const TempDir& d) {
+                                                      Put(d / "f", std::string("\0\r\n\x1a\xff ", 6));
+                                                      return d / "f";
+                                                    },
+                                                    codec::ReadFailure::kNone, "",
+                                                    std::string("\0\r\n\x1a\xff ", 6)},
                                            ReadCase{"missing", [](const TempDir& d) { return d / "none"; },
                                                     codec::ReadFailure::kCannotOpen, "No such file"},
                                            ReadCase{"folder", [](const TempDir& d) { return d.Path(); },
@@ -241,6 +278,9 @@
   const char* name;
   std::string path;
   bool inside;
+  // Where an accepted name leads, relative to the real "src" and with its links resolved. Empty for
+  // a refused name.
+  std::string resolved = {};
 };
 
 class Confined : public ::testing::TestWithParam<ConfineCase> {};
@@ -256,20 +296,44 @@
   fs::create_symlink(dir / "outside", dir / "src" / "out-link");
   // Relative to the link's own folder, so it leads to "src/sub" and stays inside.
   fs::create_symlink("sub", dir / "src" / "in-link");
-  std::string why;
-  // The accepted names end in "a.png", which is never created: a name need not exist to be
-  // allowed. The variable why explains a refusal if the result is not the expected one.
-  EXPECT_EQ(codec::ConfinedPath(dir / "src", c.path, why).has_value(), c.inside) << why;
+  // A link to that link, and a link to a file that exists. Both stay inside as well.
+  fs::create_symlink("in-link", dir / "src" / "chain-link");
+  Put(dir / "src" / "sub" / "real.png", "x");
+  fs::create_symlink("sub/real.png", dir / "src" / "file-link");
+  // A second way to reach "src": the folder is resolved too, so the results must be the same.
+  fs::create_symlink("src", dir / "alias");
+  // The temporary folder may itself lie behind a link, so the expected paths start from the
+  // resolved folder.
+  const fs::path real = fs::canonical(dir / "src");
+  for (const char* folder : {"src", "alias"}) {
+    SCOPED_TRACE(folder);
+    std::string why;
+    // "a.png" is never created: a name need not exist to be allowed. The variable why explains a
+    // refusal if the result is not the expected one.
+    const auto found = codec::ConfinedPath(dir / folder, c.path, why);
+    EXPECT_EQ(found.has_value(), c.inside) << why;
+    if (found.has_value()) {
+      // Normalising takes out dots but resolves no link, so a link left in the result still shows.
+      EXPECT_EQ(found->lexically_normal().string(), (real / c.resolved).string());
+    } else {
+      // A refusal always says why.
+      EXPECT_NE(why, "");
+    }
+  }
 }
 
 // What counts is where a name ends up, not how it is spelled. "sub/../sub/a.png" contains dots and
 // is allowed, while "out-link" looks harmless and is refused because the link leads out of the
 // folder.
 INSTANTIATE_TEST_SUITE_P(Names, Confined,
-                         ::testing::Values(ConfineCase{"plain", "sub/a.png", true},
-                                           ConfineCase{"link_inside", "in-link/a.png", true},
+                         ::testing::Values(ConfineCase{"plain", "sub/a.png", true, "sub/a.png"},
+                                           ConfineCase{"top_level", "a.png", true, "a.png"},
+                                           ConfineCase{"link_inside", "in-link/a.png", true, "sub/a.png"},
+                                           ConfineCase{"link_to_link", "chain-link/a.png", true, "sub/a.png"},
+                                           ConfineCase{"link_to_file", "file-link", true, "sub/real.png"},
                                            ConfineCase{"dot_dot", "../outside", false},
-                                           ConfineCase{"dot_dot_back_in", "sub/../sub/a.png", true},
+                                           ConfineCase{"dot_dot_back_in", "sub/../sub/a.png", true,
+                                                       "sub/a.png"},
                                            ConfineCase{"absolute", "/etc/passwd", false},
                                            ConfineCase{"link_outside", "out-link", false}),
                          [](const auto& param) { return std::string{param.param.name}; });
